The hostile-file tests put a FIFO, a link to a device, an unreadable file, a truncated or huge one and so on in the place of the main settings file. When the backup is bad as well, the one strange state tried there is a folder. A player with a corrupt settings file depends on that backup, so a launch that hangs or stops saving because of it would go unnoticed. Run the same set of states in the backup's place behind a corrupt main file. Check that the launch yields defaults, that later writes persist, and that the backup becomes usable again.

HostileSettingsTest takes a HostileState and a bool, and its body calls state.make(file, good), so the state always lands at the main file's path. The bool only decides whether a good backup is beside it. With a backup the balance must be 40, without one it must be 50. In neither variant is the backup itself the strange thing.

The nearest coverage is UnreadableBackupOfACorruptFileIsKeptAsideAndWritesGoOn, whose comment says that both sources are bad. It handles one state, a folder at the backup's name. A FIFO, a link to /dev/zero, a file of mode 000 or a 2 GiB file in that position is a different kind of problem for the code that opens and reads the backup, because a FIFO can block an open and /dev/zero never ends.

The Settings contract says that a bad main file makes the store fall back to FILE.bak, and that no fault ends persistence for good. It also gives a 1 MiB limit, above which a file counts as corrupt. The private loadFile and keepAside both take a path, so the store probably treats both files with the same code. That is an inference, and a test is the right way to hold it in place.

The states can be reused as they are. Each make function receives a path and the text of a good file, and nothing in that signature ties it to the main file. Only the comment on make speaks of "the file", so I want it to say that the path may be the backup's. The comment on corruptCopy has the same narrowness, since it names copies of settings only, while the function appends its suffix to whatever path it is given.

I considered widening the existing tuple with a third value that selects the place. That would multiply the combinations, and some make no sense: a hostile backup and no backup cannot both hold. The expected balance would also need another branch. A separate parameterized test over HostileState alone keeps each body straight, with one expected value for all seven states.

The awkward part to share is the launch under NoReadOverride. For the unreadable state the process must lose its override capabilities before the load, and the test must be skipped if canRead still succeeds. At present this sits inside a block in the test body and is tied to file. Copying it would duplicate the most delicate code in these tests, so I move it into launchOver on a small common fixture, HostileStateTest, which receives the path of the hostile file and always launches the main one.

GTEST_SKIP returns only from the function that contains it, which matters once the code is in a helper. After launchOver returns, the caller would otherwise go on and check a store that was never loaded again. Both tests therefore ask IsSkipped() and return at once. The guard is a local variable of the helper, so its destructor restores the capabilities on the skip path as well as on the normal one. The skip message stays the same, and the existing test keeps its expectations.

The new test first writes 40 and then 41, so the main file holds 41 and the backup 40. It reads the backup's good text, removes the backup and lets the state take its place. Only then does it overwrite the main file with "corrupt". The order of the two setup writes matters, because 40, 41 and the default 50 all differ, and a wrong source shows up as a wrong number.

Take TruncatedFile as an example. In the existing test the main file is cut to half its length, and the result is 40 with a backup or 50 without one. In the new test the backup is the half file and the main file reads "corrupt", so neither source is valid and the balance must be 50. A result of 4 would mean that the store accepted an entry from a file without its checksum.

For UnreadableFile the backup has perfectly good contents but mode 000. With the override capabilities lowered, the launch cannot read the 40 inside it, so 50 is again the right answer. If the process can read the file anyway, the result would legitimately be 40, which is why canRead has to probe the backup's path here and not the main file's. That is the reason for the helper's second parameter.

After the load I check that the store logged something and that the corrupt main file is at settings.corrupt with its text intact. I do not assert where each bad backup ends up. The existing folder test already pins that for one state, and the contract describes the copies in terms of FILE, so a stricter claim for the other states would rest on a guess. What a player needs is that saving works afterwards, and that can be checked for all of the states.

So the test writes 77 and then 78. There must be no unsaved changes, and the next launch must read 78 without a log line, which shows that no fallback was needed. The name settings.bak must then be a regular file, judged by symlink_status so that a surviving link to /dev/zero does not pass. Launching that file directly must give 77, the previous version. Two writes are necessary, because after the first one the previous contents could still be the empty recovered state, and reading 77 proves that the backup is a complete file again.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide Settings store against real files in a fresh temporary folder: round
- * trips, damaged or strange files, failed writes and a writer killed halfway. Setting the file
+ * trips, damaged or strange files in the main file's or the backup's place, failed writes and a
+ * writer killed halfway. Setting the file
  * path again loads the file anew and so stands for a new launch; most tests write, launch and then
  * read. Beside the main file they expect a .bak with the previous version and .corrupt copies of
  * what was set aside, and they block the .tmp name to make a write fail. A log sink collects the
@@ -247,12 +248,14 @@
 struct HostileState {
     // Becomes part of the gtest name, so it has to be unique and made of letters and digits.
     const char* name;
-    // Puts the state in place of the file whose good contents are given.
+    // Puts the state at the given path, which is the main file's or the backup's and must be free.
+    // The second argument is the text of a good file.
     void (*make)(const fs::path& file, const std::string& good);
     bool unreadable; // needs NoReadOverride while the store loads
 };
 
-// Copy 0 is "settings.corrupt" and copy 3 is "settings.corrupt.3".
+// Copy 0 is "settings.corrupt" and copy 3 is "settings.corrupt.3"; copy 0 of the backup is
+// "settings.bak.corrupt".
 std::string corruptCopy(const fs::path& file, int copy) {
     return file.string() + ".corrupt" + (copy == 0 ? "" : "." + std::to_string(copy));
 }
@@ -302,7 +305,28 @@
     *out << state.name;
 }
 
-class HostileSettingsTest : public SettingsTest,
+class HostileStateTest : public SettingsTest {
+protected:
+    // Launches the main file while the state stands at the path hostile. This can mark the test as
+    // skipped, which ends only this function, so the caller has to ask IsSkipped() and return.
+    void launchOver(const HostileState& state, const fs::path& hostile) {
+        // The guard lives only in this function: the load runs without the capabilities, and the
+        // caller's checks have them again, after a skip too.
+        std::optional<NoReadOverride> noOverride;
+        if (state.unreadable) {
+            noOverride.emplace();
+            if (canRead(hostile)) {
+                GTEST_SKIP() << "this process reads a file of mode 000 even without its capabilities";
+            }
+        }
+        // Drops the lines of the first launch, so that whatever is found later was logged by this
+        // load.
+        logLines.clear();
+        launch(file);
+    }
+};
+
+class HostileSettingsTest : public HostileStateTest,
                             public ::testing::WithParamInterface<std::tuple<HostileState, bool>> {};
 
 // Whatever stands in the file's place, the balance is the backup's (or the default without one), and
@@ -322,21 +346,9 @@
         fs::remove(file.string() + ".bak");
     }
     state.make(file, good);
-    {
-        // The guard lives only in this block: the load runs without the capabilities, and the
-        // checks after it have them again. Skipping the test also leaves the block and restores
-        // them.
-        std::optional<NoReadOverride> noOverride;
-        if (state.unreadable) {
-            noOverride.emplace();
-            if (canRead(file)) {
-                GTEST_SKIP() << "this process reads a file of mode 000 even without its capabilities";
-            }
-        }
-        // Drops the lines of the first launch, so that whatever is found below was logged by this
-        // load.
-        logLines.clear();
-        launch(file);
+    launchOver(state, file);
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_EQ(settings().getIntegerForKey("gold", kDefaultGold), withBackup ? kBackupGold : kDefaultGold);
     EXPECT_FALSE(logLines.empty()) << "the store says what it met";
@@ -378,6 +390,43 @@
                              return std::string(std::get<0>(paramInfo.param).name) +
                                     (std::get<1>(paramInfo.param) ? "WithBackup" : "WithoutBackup");
                          });
+
+class HostileBackupTest : public HostileStateTest, public ::testing::WithParamInterface<HostileState> {};
+
+// The main file is corrupt, so the store turns to the backup and meets the state there. The balance
+// is lost, but the launch comes through and later writes fill both files again.
+TEST_P(HostileBackupTest, DefaultsAreUsedAndLaterWritesPersist) {
+    const fs::path backup = file.string() + ".bak";
+    launch(file);
+    settings().setIntegerForKey("gold", kBackupGold);
+    settings().setIntegerForKey("gold", kBackupGold + 1);
+    const std::string good = readFile(backup);
+    fs::remove(backup);
+    GetParam().make(backup, good);
+    writeFile(file, "corrupt");
+    launchOver(GetParam(), backup);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(settings().getIntegerForKey("gold", kDefaultGold), kDefaultGold);
+    EXPECT_FALSE(logLines.empty()) << "the store says what it met";
+    EXPECT_EQ(readFile(corruptCopy(file, 0)), "corrupt");
+
+    // Two writes, so that the backup has to hold the first of them afterwards.
+    settings().setIntegerForKey("gold", 77);
+    settings().setIntegerForKey("gold", 78);
+    EXPECT_FALSE(settings().hasUnsavedChanges());
+    logLines.clear();
+    launch(file);
+    EXPECT_EQ(settings().getIntegerForKey("gold", kDefaultGold), 78);
+    EXPECT_TRUE(logLines.empty()) << "no fallback the second time: " << logLines.front();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << "the backup is a plain file again";
+    launch(backup);
+    EXPECT_EQ(settings().getIntegerForKey("gold", kDefaultGold), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HostileBackupTest, ::testing::ValuesIn(kHostileStates),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Both sources are bad here. The folder in the backup's place moves to settings.bak.corrupt, which
 // frees the name for later writes.
